The page address check and the missing-file error path release their GLib values by hand. The address check also stores its answer in a local just to keep that release safe. Tie both releases to scope, so later changes cannot leak or read freed strings. Answers and error text stay the same.

In `is_page_uri`, `parsed` is a raw `GUri*` that has to reach `g_uri_unref` on every path after the null check. The scheme and host strings belong to it, so the comparison cannot simply be returned. It goes into `ours`, then comes the unref, then the return, and a comment has to defend that order. The missing-asset branch of `on_page_request` follows the same pattern: it creates a `GError`, passes it to `webkit_uri_scheme_request_finish_error` and frees it by hand just before `return`. Nothing leaks today, but an early return placed between acquisition and release would leak, and an unref moved up would leave the comparison reading freed strings.

I hold both values in a `std::unique_ptr` whose deleter is the matching GLib function. The existing `ObjectUnref` does not fit, because it calls `g_object_unref` and neither `GUri` nor `GError` is a GObject. Each release function is needed once here, so a pointer to it through `decltype` is enough, and I see no need for two more named deleter structs. `g_autoptr` would also work, but the code around the response already speaks of smart pointers, so `std::unique_ptr` fits better.

The lifetime order stays correct. The return expression in `is_page_uri` is fully evaluated before `parsed` is destroyed, so both strings are alive during the comparison. If `g_uri_parse` gives null, the function still returns false, and `std::unique_ptr` does not call its deleter on null. In the error branch, `error` lives until the `return`, which is after `webkit_uri_scheme_request_finish_error` has run, as before. The part of the comment about working out the result before the unref no longer applies, so only the remark about a null host remains.

For `data:text` the host is null, so the present code sets `ours` to false and returns it, and the new code returns false directly. For `ostrel://app/index.html` the scheme and host equal `kPageScheme` and `kPageHost`, so both forms return true. A test should pin down these two addresses, a null pointer, text that does not parse, and a host that merely begins with `app`. The bridge and the delivery code both call `showing_page`, which probably relies on this check, so its answers must not shift.

@@ -18,15 +18,13 @@
 // not match. Null and unparsable text count as foreign.
 bool is_page_uri(const char* uri) {
   if (uri == nullptr) return false;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  const std::unique_ptr<GUri, decltype(&g_uri_unref)> parsed(
+      g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr), &g_uri_unref);
   if (parsed == nullptr) return false;
-  const char* host = g_uri_get_host(parsed);
-  // The host is null for addresses without an authority, such as data:text. The result is worked
-  // out before the unref because both strings belong to parsed.
-  const bool ours = std::string_view(g_uri_get_scheme(parsed)) == kPageScheme && host != nullptr &&
-                    std::string_view(host) == kPageHost;
-  g_uri_unref(parsed);
-  return ours;
+  // The host is null for addresses without an authority, such as data:text.
+  const char* host = g_uri_get_host(parsed.get());
+  return std::string_view(g_uri_get_scheme(parsed.get())) == kPageScheme && host != nullptr &&
+         std::string_view(host) == kPageHost;
 }
 
 // The one document the window shows; a fragment stays within it.
@@ -53,9 +51,9 @@
       is_page_uri(uri) ? impl->bundle.page.find(webkit_uri_scheme_request_get_path(request))
                        : nullptr;
   if (asset == nullptr) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file at %s", uri);
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const std::unique_ptr<GError, decltype(&g_error_free)> error(
+        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file at %s", uri), &g_error_free);
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // The response holds its own reference to the stream, and the stream one to the bytes; the two
